Once a picture is loaded, the only side panel gauge that answers the keyboard is the picture size, through '+' and '-'. The selected layer's size and both opacities need the mouse, which slows down placing and adjusting stamps. Let '*' and '/' grow and shrink the selected layer by the same step as its size buttons. Let '.' and ',' raise and lower that layer's opacity, and '>' and '<' the picture's, by about a twentieth of the gauge's range per press. Layer keys must do nothing while no picture layer is selected, and the existing keys must keep working as they do.

FormKeyPress handles Escape first, returns when ImageLoaded is false, and then compares Key with a handful of characters. Of those, only '+' and '-' touch a gauge. They call ButtonIncreazeSizeClick and ButtonDecreazeSizeClick, which move ScaleBar by SizeStep, that is by 5. Any other sign falls through every comparison and does nothing.

The main window has three more gauges of the same type: WMScale for the selected layer's size, LayerOpacity for its opacity and PictOpacityGaugeBar for the picture's opacity. WMScale at least has its own buttons, and ButtonIncreazeSizeLayerClick steps it by SizeStep just as the picture's button steps ScaleBar. The two opacity gauges have no step handler that a key could call. Someone who stamps a preset with a digit key therefore has to go back to the mouse to adjust it.

The smallest solution would be six more comparisons in FormKeyPress. For the layer size they could call the existing click handlers, but the opacities would need new handlers, and the class declaration lives in MainUnit.h, which I want to leave alone. Each layer comparison would also repeat the selection check. All eight keys do the same thing to different gauges, so a table describes them better than a chain of conditions.

Each entry of GaugeKeys holds the character, a pointer to the TMainForm member that holds the gauge, the kind of step, the direction, and whether the key acts on the selected layer. The gauge members are public, so a table in the anonymous namespace can name them. A member pointer is needed because the gauges belong to a form object, which does not exist when the constant table is initialised. FormKeyPress resolves the pointer against this and hands the gauge to StepGauge.

I move '+' and '-' into the table as well, so that one place defines all gauge keys. Their result does not change: they reach StepGauge with ScaleBar and plus or minus SizeStep, which is exactly what the click handlers pass. With ScaleBar at 50 and a range that allows it, '+' gives 55 today and 55 afterwards. The button handlers keep their bodies, because the buttons and the tests call them directly.

The key pairs follow a simple pattern. '*' and '/' sit beside '+' and '-' on a numeric keypad, so size stays in one group. '.' and ',' raise and lower the layer's opacity, while '>' and '<' do the same for the picture; on a US keyboard these are the same two physical keys with Shift. None of the six new characters collides with 'x', 'q' or a digit, so no key gains a second meaning in this handler.

The opacity step needs more thought than the size step. The range of the opacity gauges is probably set in the form's layout, and I should not build an assumption about it into this code. Five positions are a twentieth of a range of 0 to 100, but only about two percent of a range of 0 to 255. So KeyDelta takes OpacityPercent, which is 5, of Max minus Min. That gives 5 on the first gauge and 12 on the second, because the integer division drops the fraction. The range is computed in int64_t, so that neither the subtraction nor the multiplication can overflow. A result of zero is raised to 1, so a key still moves a gauge with a very short range.

Two examples show the difference. Suppose a layer is selected and WMScale stands at 98 with a Max of 100. Pressing '*' today matches no comparison and the gauge stays at 98; with the table the delta is 5, and the clamp in StepGauge stops at 100. Suppose PictOpacityGaugeBar runs from 0 to 255 and stands at 200. Pressing '<' today leaves it at 200, and afterwards it gives 188. From 7 the same key gives 0 rather than a negative position, again because of the clamp.

The four layer keys need a guard that the picture keys do not. Without a selected layer, WMScale and LayerOpacity describe nothing, and moving them would leave a position that belongs to no layer. Before stepping, FormKeyPress asks SelectedBitmapLayer, the same check AddPresetLayer makes before it drops the selection, and returns when there is none. I prefer this to testing whether the gauge is enabled, because it states the actual condition. The ImageLoaded test still comes first, so without a picture all eight gauge keys stay inert and Escape still closes the window.

The keys only set a gauge's position. Redrawing the picture or the layer, and marking the work as modified, is probably done by the change handlers bound to the gauges, since the size buttons already rely on SetPosition alone. It still has to be checked that LayerOpacityChange and PictOpacityGaugeBarChange mark the work as modified when the position is set from code. I would not set Modified in FormKeyPress, because a press at the end of a gauge changes nothing and should not trigger the close question.

Two comments need attention. The one above FormKeyPress speaks of letter, sign and digit keys together, and it should now say what each group does and that a layer's gauge needs a selected layer. The size buttons also get a short remark that they take the same step as their keys. The keys no longer go through the click handlers, so a later change to a button's step has to consider the table too.

Tests should press each of the six new keys with a picture loaded and a layer selected, and compare the gauge's position before and after. The expected opacity step should be computed from the gauge's own Min and Max, not written as a fixed number. Further cases should cover the clamp at both ends, the layer keys without a selection leaving WMScale and LayerOpacity where they were, and the new keys before a picture is loaded. One check that '+' and '-' still move ScaleBar by 5 protects the keys that now go through the table.

@@ -1,5 +1,7 @@
 // The keyboard, the close question, the size buttons and the text list's hints.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/mainwindow/EditorTexts.h"
 #include "app/mainwindow/MainUnit.h"
@@ -13,18 +15,68 @@
 
 constexpr char EscapeKey = 27;
 constexpr int32_t SizeStep = 5;
+constexpr int32_t OpacityPercent = 5;
+
+// How far one press of a gauge key moves its gauge.
+enum class TKeyStep : uint8_t {
+  Size,     // SizeStep positions, as the size buttons do
+  Opacity,  // OpacityPercent of the gauge's range
+};
+
+// A key that steps one of the side panel's gauges.
+struct TGaugeKey {
+  char Key;
+  gfx::TGaugeBar* TMainForm::*Gauge;
+  TKeyStep Step;
+  int32_t Direction;  // 1 raises the position, -1 lowers it
+  bool ActsOnLayer;   // needs a selected layer
+};
+
+constexpr TGaugeKey GaugeKeys[] = {
+    {'+', &TMainForm::ScaleBar, TKeyStep::Size, 1, false},
+    {'-', &TMainForm::ScaleBar, TKeyStep::Size, -1, false},
+    {'*', &TMainForm::WMScale, TKeyStep::Size, 1, true},
+    {'/', &TMainForm::WMScale, TKeyStep::Size, -1, true},
+    {'>', &TMainForm::PictOpacityGaugeBar, TKeyStep::Opacity, 1, false},
+    {'<', &TMainForm::PictOpacityGaugeBar, TKeyStep::Opacity, -1, false},
+    {'.', &TMainForm::LayerOpacity, TKeyStep::Opacity, 1, true},
+    {',', &TMainForm::LayerOpacity, TKeyStep::Opacity, -1, true},
+};
+
+// The entry of a key, or null when the key steps no gauge.
+const TGaugeKey* FindGaugeKey(char Key) {
+  const TGaugeKey* end = std::end(GaugeKeys);
+  const TGaugeKey* found = std::find_if(std::begin(GaugeKeys), end, [Key](const TGaugeKey& entry) {
+    return entry.Key == Key;
+  });
+  return found == end ? nullptr : found;
+}
+
+// The signed step of a key on its gauge. An opacity step follows the gauge's range and is at
+// least 1, so that the key moves a gauge with a short range too.
+int32_t KeyDelta(const TGaugeKey& gaugeKey, const gfx::TGaugeBar& gauge) {
+  if (gaugeKey.Step == TKeyStep::Size) return gaugeKey.Direction * SizeStep;
+  const int64_t range = int64_t{gauge.Max()} - gauge.Min();
+  return gaugeKey.Direction * int32_t(std::max<int64_t>(range * OpacityPercent / 100, 1));
+}
 
 }  // namespace
 
 // Escape is checked before the loaded test, so it closes the window even with no picture. The
-// letter, sign and digit keys act only once a picture is loaded.
+// other keys act only once a picture is loaded: the letters open the tools menus, the digits
+// stamp a preset and the signs in GaugeKeys step a gauge, a layer's gauge only while a layer is
+// selected.
 void TMainForm::FormKeyPress(plat::TObject* Sender, char& Key) {
   if (Key == EscapeKey) Exit1Click(Sender);
   if (!ImageLoaded) return;
   if (Key == 'x') OpenColorFunctions(Sender);
   if (Key == 'q') OpenBGPictFunctions(Sender);
-  if (Key == '+') ButtonIncreazeSizeClick(Sender);
-  if (Key == '-') ButtonDecreazeSizeClick(Sender);
+  if (const TGaugeKey* gaugeKey = FindGaugeKey(Key)) {
+    // With no layer selected, the layer's gauges describe nothing and stay where they are.
+    if (gaugeKey->ActsOnLayer && !SelectedBitmapLayer()) return;
+    gfx::TGaugeBar& gauge = *(this->*(gaugeKey->Gauge));
+    StepGauge(gauge, KeyDelta(*gaugeKey, gauge));
+  }
   if (Key >= '0' && Key <= '9') AddPresetLayer(Sender, Key);
 }
 
@@ -76,6 +128,7 @@
   gauge.SetPosition(std::clamp(gauge.Position() + delta, gauge.Min(), gauge.Max()));
 }
 
+// The picture's size buttons take the same step as the '+' and '-' keys.
 void TMainForm::ButtonIncreazeSizeClick(plat::TObject*) {
   StepGauge(*ScaleBar, SizeStep);
 }
@@ -84,6 +137,7 @@
   StepGauge(*ScaleBar, -SizeStep);
 }
 
+// The layer's size buttons take the same step as the '*' and '/' keys.
 void TMainForm::ButtonIncreazeSizeLayerClick(plat::TObject*) {
   StepGauge(*WMScale, SizeStep);
 }
